The document window tests open one small PNG and read the resulting window through Child(0). Nothing checks that two windows open at once leave each other alone, so a strip, a picture or a setting shared between windows by mistake would pass. Please cover two open windows. Showing the strips or choosing a filter in one must not change the other. A wheel turn over a hooked strip control must zoom only its own window's canvas. Each view must hold its own material-button pictures, and each window must keep the monitor profile setting it opened with. Existing checks stay.

The comment at the top of the file describes the present method: each test opens a small white PNG through MainForm->OpenProject and reads the new window through Child(0). That shows what a fresh window looks like, but it compares the window only with fixed values or with itself. The program is a frame with several document windows, so a second kind of fault is possible, in which something that should belong to one window is held in common by all of them. Expectations about a single window have no way to see it.

The hooked controls are the clearest case. The wheel test makes both strips of one child visible and then walks five controls, reading the zoom of that same child. If the hook led to the canvas of whichever window happened to be remembered last, the test would still pass, because the only window is also the last one. With two windows, the same turn has a right canvas and a wrong one, and both can be read.

I could open a second window inside each existing test, but that would mix two questions. A failure in a combined test would not say whether a fresh window is wrong or whether two windows interfere. I prefer separate tests with a name of their own, so the existing ones keep their meaning. They share a small fixture, TwoDocWindowsTest, which derives from DocWindowTest and therefore still has WhitePng and Child.

The fixture has to know which window is which. MDIChildren in the form class counts from the top, so the index of a window can change when another one is opened or activated, and Child probably follows that order. I do not want the tests to depend on it. OpenEarlier stores Child(0) while it is the only window, and OpenLater takes Child(1) if Child(0) is still the earlier window, and Child(0) otherwise. Either order gives the right pair of pointers.

Opening is split into two steps because the settings test has to change the configuration in between. Both steps contain an ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before a null pointer is used. The two pictures have different file names, so the second open cannot be mistaken for a request for a document that is already open.

For the strips I show PanelTransform and PanelMesh of the earlier window once both windows exist, and expect both panels of the later one to remain hidden. I do this after the second open on purpose. Opening a document while a strip is showing is a different situation, and I would have to check how the main form treats it before expecting anything from it.

The filter list gets a similar check. I read the later window's ItemIndex and give the earlier window a different one: if the later box stands at 0, the earlier is set to 1, and for any other value, including -1, it is set to 0. The later box must still report what it reported before. SetItemIndex fires no event in this control library, so no handler runs and the check is only about the two boxes. I also compare the two item lists, which would differ if filling one window's list disturbed the other's.

The wheel test needs the same five controls as the present one. Writing the list out twice invites the two copies to drift apart when a control is added, so I move it into HookedControls, which takes the window, and let the existing loop use it. The order and the controls stay the same: ComboBoxFilter, ComboBoxFilter2, CheckBoxPersp, CheckBoxLock and ComboBoxAnchor. The existing test therefore makes the same five turns as before.

The new wheel test runs in both directions, first over the earlier window and then over the later one. One direction alone could pass by luck if the hook always reached the newest window. Before the turns I call BringToFront on the window under test, because a user turns the wheel over the window in front. I then process the pending messages, so that activation and layout are finished before any zoom is read.

For each control the test reads both zoom levels, sends a turn of -120, and reads both again. The turned window must have a greater zoom than before, which is the same expectation the present test has for that direction of turn. The other window must have exactly the level it had. I use EXPECT_EQ on the doubles there, because a canvas that is not touched has no reason to recompute its zoom, and a tolerance would only hide a small unwanted change.

The material pictures need two statements. First, both views hold the same picture at each index, which CImage32::IsSame answers directly. Then I fill the later view's picture with TBpp32(0) and expect the two to differ. If both views referred to one image, the fill would reach both, IsSame would still be true, and the EXPECT_FALSE would fail. Looping to kMaterialIcons covers all the pictures, and streaming the index tells which one is shared.

The monitor profile setting is read from MainForm->MainConfig when a window opens. I set UseMonitorProfile to false, open the earlier window, set it to true and open the later one. The earlier document's colour management must then still answer false and the later one's true. A flag common to all documents would answer true for both, so the first of the two expectations catches it. With the values the other way round it would work as well, so one order is enough.

The opening comment has to change too. It says that each test reads its window through Child(0), which would no longer hold for the tests with two windows. I limit that sentence to DocWindowTest and add one about TwoDocWindowsTest. No new include is needed, since the control, form and image functions I call come from headers that the file already uses.

I leave some things out on purpose. I do not tick CheckBoxPersp in one window to watch the other, because SetChecked fires OnClick, and what that handler does without a running transform would need checking first. I also do not compare zoom levels between the two windows, only each with its own earlier value. The tests should fail when windows share state, and not when a default changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly opened document window's transform and mesh strips, its pop-up menus, its wheel
- * hook, its material-button pictures and its start-up settings. Each test first opens a small
- * white PNG through MainForm->OpenProject and then reads the new window through Child(0), which
- * the fixture supplies along with WhitePng. The expectations compare captions, item lists, counts
+ * hook, its material-button pictures and its start-up settings. Each DocWindowTest first opens a
+ * small white PNG through MainForm->OpenProject and then reads the new window through Child(0),
+ * which the fixture supplies along with WhitePng. Each TwoDocWindowsTest opens two such windows and
+ * checks that they leave each other alone. The expectations compare captions, item lists, counts
  * and pixels against fixed values, so a change to a control's text or a menu's contents fails here
  * first.
  */
@@ -35,6 +36,29 @@
     for (int i = 0; i < box->Items().Count(); ++i) items.push_back(box->Items()[i]);
     return items;
 }
+
+// The strip controls over which a wheel turn zooms the canvas of their window.
+std::vector<vcl::TWinControl*> HookedControls(TMDIChild* child) {
+    return {child->ComboBoxFilter, child->ComboBoxFilter2, child->CheckBoxPersp, child->CheckBoxLock,
+            child->ComboBoxAnchor};
+}
+
+// Two document windows open at once: a test opens the earlier one, then the later one.
+class TwoDocWindowsTest : public DocWindowTest {
+protected:
+    void OpenEarlier() {
+        ASSERT_TRUE(MainForm->OpenProject(WhitePng("earlier.png", 40, 30), false, false));
+        earlier = Child(0);
+    }
+    // The new window is the one that is not the earlier one, whatever order Child(i) counts in.
+    void OpenLater() {
+        ASSERT_TRUE(MainForm->OpenProject(WhitePng("later.png", 40, 30), false, false));
+        later = Child(0) == earlier ? Child(1) : Child(0);
+    }
+
+    TMDIChild* earlier = nullptr;
+    TMDIChild* later = nullptr;
+};
 
 // The strips start hidden, captioned in the user's language; the pop-up
 // menus hold their items (separators counted), captioned when they open.
@@ -68,6 +92,22 @@
     EXPECT_EQ(child->PopupMenuDiv->Items()->Count(), 3);
 }
 
+// Showing the strips of one window and choosing a filter there leaves the
+// strips of the other as they were.
+TEST_F(TwoDocWindowsTest, TheStripsOfOneWindowLeaveThoseOfTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier());
+    ASSERT_NO_FATAL_FAILURE(OpenLater());
+    earlier->PanelTransform->SetVisible(true);
+    earlier->PanelMesh->SetVisible(true);
+    EXPECT_FALSE(later->PanelTransform->Visible());
+    EXPECT_FALSE(later->PanelMesh->Visible());
+    EXPECT_EQ(ItemsOf(later->ComboBoxFilter), ItemsOf(earlier->ComboBoxFilter));
+    // The earlier window gets a choice that differs from the later window's.
+    const int chosen = later->ComboBoxFilter->ItemIndex();
+    earlier->ComboBoxFilter->SetItemIndex(chosen == 0 ? 1 : 0);
+    EXPECT_EQ(later->ComboBoxFilter->ItemIndex(), chosen);
+}
+
 // A wheel turn over a hooked strip control zooms the canvas as one over the
 // window would.
 TEST_F(DocWindowTest, AWheelTurnOverAHookedStripControlZoomsTheCanvas) {
@@ -76,14 +116,34 @@
     // Both strips are made visible before the wheel messages are sent to the controls on them.
     child->PanelTransform->SetVisible(true);
     child->PanelMesh->SetVisible(true);
-    for (vcl::TWinControl* control :
-         std::vector<vcl::TWinControl*>{child->ComboBoxFilter, child->ComboBoxFilter2, child->CheckBoxPersp,
-                                        child->CheckBoxLock, child->ComboBoxAnchor}) {
+    for (vcl::TWinControl* control : HookedControls(child)) {
         // Zoom is read again for each control, so each of the five turns must raise it above the
         // level the previous turn left.
         const double zoom = child->DocCanvas()->View()->info->Zoom();
         vcl::testing::Wheel(control, 3, 3, -120);
         EXPECT_GT(child->DocCanvas()->View()->info->Zoom(), zoom) << control->Name();
+    }
+}
+
+// With two windows open, the turn zooms the canvas of the control's own
+// window and no other.
+TEST_F(TwoDocWindowsTest, AWheelTurnZoomsOnlyTheCanvasOfItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier());
+    ASSERT_NO_FATAL_FAILURE(OpenLater());
+    for (TMDIChild* turned : {earlier, later}) {
+        TMDIChild* other = turned == earlier ? later : earlier;
+        turned->BringToFront();
+        turned->PanelTransform->SetVisible(true);
+        turned->PanelMesh->SetVisible(true);
+        // Activation and layout are finished before the first zoom is read.
+        vcl::Application().ProcessMessages();
+        for (vcl::TWinControl* control : HookedControls(turned)) {
+            const double zoom = turned->DocCanvas()->View()->info->Zoom();
+            const double otherZoom = other->DocCanvas()->View()->info->Zoom();
+            vcl::testing::Wheel(control, 3, 3, -120);
+            EXPECT_GT(turned->DocCanvas()->View()->info->Zoom(), zoom) << control->Name();
+            EXPECT_EQ(other->DocCanvas()->View()->info->Zoom(), otherZoom) << control->Name();
+        }
     }
 }
 
@@ -124,6 +184,21 @@
     EXPECT_FALSE(DrawMaterialIcon(5, none));
 }
 
+// Two views show the same material pictures, but each holds its own images.
+TEST_F(TwoDocWindowsTest, EachViewHoldsItsOwnMaterialButtonPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier());
+    ASSERT_NO_FATAL_FAILURE(OpenLater());
+    neet::CMangaViewAux* earlierAux = earlier->DocCanvas()->View()->aux.get();
+    neet::CMangaViewAux* laterAux = later->DocCanvas()->View()->aux.get();
+    for (int i = 0; i < neet::CMangaViewAux::kMaterialIcons; ++i) {
+        neet::CImage32& icon = laterAux->materialIcons[i];
+        EXPECT_TRUE(earlierAux->materialIcons[i].IsSame(&icon)) << i;
+        // Were the image shared, the fill would reach both views and they would still match.
+        icon.Fill(neet::TBpp32(0));
+        EXPECT_FALSE(earlierAux->materialIcons[i].IsSame(&icon)) << i;
+    }
+}
+
 // A new window keeps input methods off its keys and takes the monitor
 // profile setting into its document's colour management.
 TEST_F(DocWindowTest, ANewWindowTurnsInputMethodsOffAndTakesTheMonitorProfileSetting) {
@@ -141,4 +216,15 @@
     }
 }
 
+// A window keeps the monitor profile setting it opened with when a later
+// window opens with another.
+TEST_F(TwoDocWindowsTest, EachWindowKeepsTheMonitorProfileSettingItOpenedWith) {
+    MainForm->MainConfig.UseMonitorProfile = false;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier());
+    MainForm->MainConfig.UseMonitorProfile = true;
+    ASSERT_NO_FATAL_FAILURE(OpenLater());
+    EXPECT_FALSE(earlier->DocCanvas()->Core()->cms->UseMonitorProfile());
+    EXPECT_TRUE(later->DocCanvas()->Core()->cms->UseMonitorProfile());
+}
+
 }  // namespace
